ReadListTotalAnswer wants only the total, yet it goes through the row reader. It asks for zero rows, supplies an element parser that its own comment says is never called, and then overwrites the rows' shape that the row reader found. Anyone changing how rows are read has to remember this caller. Please restructure the list reading so that the count reader reads the frame and the total and does not look at rows, while the value budget and the out-of-memory handling stay shared. Every reader must return the same results as today.

ReadList is one template that does everything. It computes the budget from maxRows, guards against an oversized text, reads the frame, takes the total, classifies the rows member, runs the loop and turns std::bad_alloc into a refused answer. That suits a reader that wants rows. ReadListTotalAnswer wants only the frame and the total, but the template offers no way to stop after the total.

The count reader therefore works around it. It instantiates ReadList<int> with a limit of 0 and a lambda that takes a Json::Value and an int and always returns false. The comment admits that this lambda is there only for the template. Afterwards it sets rowsShape back to RowsShape::Absent, because ReadList has classified a list that the count reader never meant to read. Each of these steps undoes or neutralises something that should not have happened in the first place.

The results are correct today, so this is a matter of structure and not of a wrong answer. The cost falls on the next person who changes the row part. If that part set another field of ListAnswer, the count reader would report it too, unless someone remembered to reset it as well. The correction of rowsShape works only as long as rowsShape is the only trace that the row part leaves behind when the limit is 0.

The cause is that two separate concerns share one function body. The first is the protection around any reading: the budget and the catch of std::bad_alloc. The second is the sequence of reading steps, where the total comes before the rows. I want the protection in one function that accepts the reading steps as a callable, and the frame with the total in another. ReadList then combines both with the row loop, and the count reader combines both without it.

I call the first one GuardedAnswer. It keeps the default answer, the budget from ListValueBudget(maxRows) and the try block, and inside the try it calls fill(answer). Its catch does what the present one does: it assigns a default ListAnswer<Record> and sets refused. Because the callable runs inside the try, an allocation failure in any reading step still ends as a refused answer, and this holds for the count reader as well as for the readers of rows.

The second one, ReadFrameAndTotal, fills answer.frame from ReadServiceAnswer and returns false when succeeded is false. Otherwise it takes the total if IsJsonInt32 accepts it, and returns true. The bool replaces the early return of the present code. ReadList needs it to decide whether to go on to the rows. The count reader can ignore it, since it has nothing left to read in either case.

I considered a smaller step: passing ReadList a flag that says whether rows are wanted. That would remove the reset of rowsShape, but the count reader would still have to supply an element parser, and the template would gain a branch that serves one caller. Writing the count reader out in full is the other obvious choice. It would duplicate the budget check and the std::bad_alloc handling, and those are exactly the rules that should have a single home. Splitting the function avoids both drawbacks.

In ReadList the row part moves into a lambda that receives the answer by reference, so its early exits become plain returns. Two of them matter here. A null rows member leaves the shape Absent, and a member that is not an array sets RowsShape::Other before leaving. The lambda captures text and parse by reference and maxRows by value. This is safe because GuardedAnswer calls it before ReadList returns. The loop over the elements can stay as it is, since the names it uses keep their meaning. The reference to the rows member also stays valid, because it points into answer.frame.root of the same answer object.

Take the text {"code":200,"total":57,"rows":[{"id":1}]} in ReadListTotalAnswer. It is far below the 1024 values allowed for 0 rows. At present the frame succeeds, total becomes 57, the shape becomes Array, the loop is entered without calling the parser, and the shape is then set back to Absent. With the split, the frame succeeds, total becomes 57 and reading ends there. The shape is Absent because nothing has changed its default. The caller receives the same answer in both cases.

Now take {"code":500,"msg":"busy"}. Today ReadList returns right after the frame, so total is empty and the shape is Absent. With the split, ReadFrameAndTotal returns false at the same point and the count reader returns the same answer. For a reader of rows, the false makes the lambda return before it looks up the rows member, which again matches the present order of steps.

One detail must not get lost: the budget of the count reader. It has to keep passing 0, so that the values of any rows the service sends along still count against the 1024 frame values. A larger number would accept answers that are refused today. I keep that explanation in the comment next to the call and drop only the sentence about the unused parser. The comment at the top of the file also needs rewording, because it says that every public reader passes ReadList a row limit and an element parser, and that stops being true for the count reader.

No signature in the header changes, so the callers in the list requests and the fuzz targets compile as they are. Tests should pin down the count reader with a rows array present, with rows null and with rows of another type, expecting the same total, an Absent shape and no rows each time. For a reader of rows, the same three texts should still give Array, Absent and Other. A count answer that exceeds the frame budget should still come back refused with a default frame. The std::bad_alloc path is harder to trigger, but having it in one function means that a single forced allocation failure, probably through a replaced operator new, would exercise it for every reader.

@@ -1,8 +1,10 @@
 /*
- * Turns the JSON text of a list answer into typed records. Each public reader passes ReadList a
- * row limit and a small function that parses one element; ReadList does the size check, the frame,
- * the total and the row loop for all of them. The outcome is told by the frame, the rows' shape
- * and the refused flag, which the caller has to look at before it uses the rows.
+ * Turns the JSON text of a list answer into typed records. GuardedAnswer does the size check and
+ * handles running out of memory for every public reader; ReadFrameAndTotal reads what all of them
+ * want. The readers of rows pass ReadList a row limit and a small function that parses one
+ * element, and ReadList adds the row loop; the count reader stops after the total. The outcome is
+ * told by the frame, the rows' shape and the refused flag, which the caller has to look at before
+ * it uses the rows.
  */
 #include "service/ListAnswers.h"
 
@@ -13,8 +15,10 @@
 
 namespace {
 
-template <class Record, class Parse>
-ListAnswer<Record> ReadList(const std::string& text, std::size_t maxRows, Parse parse) {
+// Runs `fill` on a default answer, unless the text holds more values than an answer of `maxRows`
+// rows may. Such a text is refused, and so is one whose reading runs out of memory.
+template <class Record, class Fill>
+ListAnswer<Record> GuardedAnswer(const std::string& text, std::size_t maxRows, Fill fill) {
     ListAnswer<Record> answer;
     const std::size_t budget = ListValueBudget(maxRows);
     // Counting comes before parsing so that an oversized answer never becomes a tree in memory. A
@@ -25,23 +29,47 @@
         return answer;
     }
     try {
-        answer.frame = ReadServiceAnswer(text);
-        if (!answer.frame.succeeded) {
-            return answer;
-        }
-        const Json::Value& total = JsonMember(answer.frame.root, "total");
-        if (IsJsonInt32(total)) {
-            answer.total = total.asInt();
+        fill(answer);
+    } catch (const std::bad_alloc&) {
+        // Drops the frame and the rows read so far, so a refused answer never carries part of a
+        // page.
+        answer = ListAnswer<Record>();
+        answer.refused = true;
+    }
+    return answer;
+}
+
+// Reads the frame and, when the answer says 200, the total. False when it does not say 200:
+// nothing more is to be read from it then.
+template <class Record>
+bool ReadFrameAndTotal(const std::string& text, ListAnswer<Record>& answer) {
+    answer.frame = ReadServiceAnswer(text);
+    if (!answer.frame.succeeded) {
+        return false;
+    }
+    const Json::Value& total = JsonMember(answer.frame.root, "total");
+    if (IsJsonInt32(total)) {
+        answer.total = total.asInt();
+    }
+    return true;
+}
+
+// The frame, the total and at most `maxRows` records, each read by `parse` from one element.
+template <class Record, class Parse>
+ListAnswer<Record> ReadList(const std::string& text, std::size_t maxRows, Parse parse) {
+    return GuardedAnswer<Record>(text, maxRows, [&text, maxRows, &parse](ListAnswer<Record>& answer) {
+        if (!ReadFrameAndTotal(text, answer)) {
+            return;
         }
         const Json::Value& rows = JsonMember(answer.frame.root, "rows");
         // The shape stays Absent here, which lets the caller tell a missing list from an empty
         // array.
         if (rows.isNull()) {
-            return answer;
+            return;
         }
         if (!rows.isArray()) {
             answer.rowsShape = RowsShape::Other;
-            return answer;
+            return;
         }
         answer.rowsShape = RowsShape::Array;
         for (const Json::Value& element : rows) {
@@ -59,13 +87,7 @@
             }
             answer.rows.push_back(std::move(record));
         }
-    } catch (const std::bad_alloc&) {
-        // Drops the frame and the rows read so far, so a refused answer never carries part of a
-        // page.
-        answer = ListAnswer<Record>();
-        answer.refused = true;
-    }
-    return answer;
+    });
 }
 
 }  // namespace
@@ -108,9 +130,7 @@
 
 ListAnswer<int> ReadListTotalAnswer(const std::string& text) {
     // With 0 rows the budget is the 1024 frame values alone, and the values of any row the service
-    // sends along count against it. The element parser is never called; it is there for the
-    // template.
-    ListAnswer<int> answer = ReadList<int>(text, 0, [](const Json::Value&, int&) { return false; });
-    answer.rowsShape = RowsShape::Absent;  // the count members read no rows
-    return answer;
+    // sends along count against it. The rows themselves are not looked at, so their shape stays
+    // Absent whatever the answer holds.
+    return GuardedAnswer<int>(text, 0, [&text](ListAnswer<int>& answer) { ReadFrameAndTotal(text, answer); });
 }
